The sample tests that build on `SampleFixture` only ever attach a mono sample, because the fixture fills in the left channel and nothing else. A block that ignored the right channel, or weighted the two channels unevenly, would still pass them. Let the fixture optionally carry a stereo sample, and pin down that a stereo sample plays as the mean of its channels: on whole frames, between frames, reversed, with one channel silent, with opposite channels, and for a one-frame sample. The sample, generated-sample and recorder blocks should all be covered. Existing mono checks must stay as they are.

`SampleFixture` builds one `SampleView` and sets its `left`, `frames` and `sampleRate`. The `right` pointer keeps its default of null, which the engine takes to mean that the left channel serves for both. That is a good mono case, but it is the only case the fixture can produce, so every expectation built on it depends on a single channel.

This leaves a real blind spot. The engine's frame reader adds the interpolated left and right values and halves the sum. With a null `right`, both terms come from the same buffer, so the mean equals either term. A reader that used the left channel twice, or weighted the channels one quarter to three quarters, would give exactly the same mono output. The existing equality checks are strict, but they cannot tell these cases apart.

The smallest useful step is an option on the fixture itself. A third constructor argument, `stereo`, defaults to false, so constructions with a type and a frame count keep compiling and attach the same mono view. I could build a separate stereo fixture or set up a `SampleView` by hand in each test, but that would repeat the engine setup, the settling render and the attach call. The fixture already owns the audio buffer, and the second channel needs the same lifetime, so it belongs there too.

The right channel needs content that makes mistakes visible. I let it rise three times as fast as the left, so frame i holds i / 1024 on the left and 3i / 1024 on the right, and the mean is 2i / 1024. The left channel, the right channel and their mean all differ on every frame except frame 0. The divisor is a power of two and the numerators are small integers, so each value is exact in float and the checks can use equality without a tolerance.

At position 100 the left frame is 100 / 1024 and the right frame is 300 / 1024. Today the fixture can only attach the left one, and the output is 100 / 1024 times `kLevel` times 0.25, about 0.00769. With the stereo sample the expected mono value is 200 / 1024, so the output doubles to about 0.01538. A block that ignored the right channel would still give 0.00769 and fail, and one that played only the right channel would give about 0.02307.

Whole-frame positions do not exercise interpolation, so I also want a fractional one. I prefer 100.25 to 100.5, because a half gives both neighbours the same weight and would hide swapped weights. At 100.25 the left value is 100.25 / 1024, the right value is 300.75 / 1024 and the mean is 200.5 / 1024. All of these are exact in binary, so equality still holds.

Reversed playback is worth one check, since it takes its read position by another route. The read is mirrored over the whole sample, so position 10 of 300 frames reads frame 289, where the mean is 578 / 1024. I switch the loop off in that test so that the loop region plays no part in it. The parameter change has to come before `play`, because `play` sets the ratio back to 1 through `startVoice`.

The mean of two ramps does not prove on its own that each channel contributes its own half, so I silence one channel at a time. At position 200 the left channel alone must give 100 / 1024 and the right channel alone 300 / 1024. Opposite channels must cancel to exactly zero, even between frames. Silence could also come from a voice that has stopped, so that check also requires `samplePlaying` to still be 1. Writing into the buffers after attaching is safe here because the engine keeps the pointers and nothing is rendering at that moment, and the one-frame test already does the same with `audio[0]`.

The recorder applies a volume that the other two types do not, so writing out its absolute output would bring that factor into the expectation. Comparing each type with itself avoids this. Frame 250 of the stereo sample has the mean (250 + 750) / 2 / 1024, which is the value of mono frame 500. The volume test already plays mono frame 500 for all three types, so its `level` helper can take the same option and the stereo results must equal the mono ones. The existing comparison between types and the recorder's volume ratio stay untouched.

A one-frame sample is the boundary case, because the reader has no neighbour to use in either channel. With 0.5 on the left and -0.25 on the right, the mono value must be 0.125. The mono version of this check stays as it is, and its stereo counterpart sits directly after it, so a failure shows at once whether the second channel is involved.

All of these expectations round in the same two steps: the product with `kLevel` is rounded to float, then multiplied by 0.25 and rounded again. I put that into a small helper, `sampleOutput`, for the new checks, so the sample value stands out in each one. I leave the existing spelled-out expressions alone, since rewriting them would add nothing to what they check.

Granular playback stays out of this. Its grains probably bring an envelope and random positions into the output, so an exact expectation for it would be a different kind of test. No engine behaviour changes either: `SampleView` already has the `right` pointer, and the checks describe what the reader is documented to do. What remains is to run the whole engine test program and confirm that the new cases pass beside the mono ones.

@@ -363,8 +363,12 @@
     // changes audio[0] after attaching and expects to hear it. It must therefore stay alive and
     // must not be resized once attached.
     std::vector<float> audio;
-
-    SampleFixture(uint16_t type, size_t frames)
+    // The right channel, under the same rules. It stays empty for a mono sample.
+    std::vector<float> audioRight;
+
+    // With `stereo`, a right channel rises three times as fast as the left one, so the mean of
+    // frame i is 2 * i / 1024 and differs from either channel.
+    SampleFixture(uint16_t type, size_t frames, bool stereo = false)
     {
         audio.resize(frames);
         // Dividing by a power of two keeps every value exact in float, so frame 249 reads as
@@ -377,6 +381,14 @@
         view.left = audio.data();
         view.frames = static_cast<uint32_t>(frames);
         view.sampleRate = 1000.0;
+        // Without a right channel the pointer stays null and the engine uses the left one twice.
+        if (stereo)
+        {
+            audioRight.resize(frames);
+            for (size_t i = 0; i < frames; ++i)
+                audioRight[i] = 3.0f * static_cast<float>(i) / 1024.0f;
+            view.right = audioRight.data();
+        }
         EXPECT_TRUE(e->attachSample(1, view));
     }
 
@@ -393,6 +405,53 @@
         return v;
     }
 };
+
+// The output of a fixture voice in a frame whose mono sample value is `value`.
+float sampleOutput(double value)
+{
+    return static_cast<float>(static_cast<float>(value * kLevel) * 0.25);
+}
+
+TEST(Sources, StereoSamplesPlayAsTheMeanOfBothChannels)
+{
+    SampleFixture f(SourceSample, 300, true);
+    f.e->apply(setParam(1, 5, 0)); // no loop, so the loop region plays no part
+    // Left holds 100 / 1024 and right 300 / 1024.
+    f.play(100.0);
+    EXPECT_EQ(render(*f.e, 1)[0], sampleOutput(200.0 / 1024.0));
+
+    // Between frames both channels are interpolated. A quarter, unlike a half, also shows
+    // neighbours whose weights are swapped.
+    f.play(100.25);
+    EXPECT_EQ(render(*f.e, 1)[0], sampleOutput(200.5 / 1024.0));
+
+    // Reversed, position 10 reads frame 300 - 1 - 10 = 289 of both channels.
+    f.e->apply(setParam(1, 2, 1));
+    f.play(10.0);
+    EXPECT_EQ(render(*f.e, 1)[0], sampleOutput(578.0 / 1024.0));
+}
+
+TEST(Sources, EachChannelOfAStereoSampleCountsHalf)
+{
+    for (bool leftSilent : { false, true })
+    {
+        SampleFixture f(SourceSample, 300, true);
+        for (float& s : leftSilent ? f.audio : f.audioRight)
+            s = 0.0f;
+        // Frame 200 holds 200 / 1024 on the left and 600 / 1024 on the right.
+        f.play(200.0);
+        EXPECT_EQ(render(*f.e, 1)[0], sampleOutput((leftSilent ? 300.0 : 100.0) / 1024.0))
+            << (leftSilent ? "right" : "left") << " channel alone";
+    }
+
+    // Opposite channels cancel, while the voice itself plays on.
+    SampleFixture opposite(SourceSample, 300, true);
+    for (size_t i = 0; i < opposite.audio.size(); ++i)
+        opposite.audioRight[i] = -opposite.audio[i];
+    const Voice& v = opposite.play(200.25);
+    EXPECT_EQ(render(*opposite.e, 1)[0], 0.0f);
+    EXPECT_EQ(v.samplePlaying, 1);
+}
 
 TEST(Sources, SampleLoopsBetweenItsLoopPointsOrStopsAtItsEnd)
 {
@@ -435,12 +494,13 @@
 
 TEST(Sources, OnlyTheRecorderAppliesItsVolume)
 {
-    // All three types get the same volume setting and read the same frame, so any difference in
-    // level comes from the type.
-    auto level = [](uint16_t type) {
-        SampleFixture f(type, 1000);
+    // All three types get the same volume setting and read the same value, so any difference in
+    // level comes from the type. The stereo sample reaches that value, 500 / 1024, at frame 250:
+    // its channels hold 250 / 1024 and 750 / 1024 there.
+    auto level = [](uint16_t type, bool stereo = false) {
+        SampleFixture f(type, 1000, stereo);
         f.e->apply(setParam(1, 8, 20)); // volume
-        f.play(500.0);
+        f.play(stereo ? 250.0 : 500.0);
         return render(*f.e, 1)[0];
     };
     const float sample = level(SourceSample), generated = level(SourceSampleGen), recorder = level(SourceRecorder);
@@ -448,6 +508,12 @@
     // The ratio cancels the sample value, the source level and the master gain, leaving only the
     // recorder's volume factor.
     EXPECT_NEAR(recorder / sample, 10.079368399158986, 1e-5);
+
+    // Every type takes the mean of a stereo sample. Comparing a type with its own mono level
+    // keeps the volume factor out of the expectation.
+    EXPECT_EQ(level(SourceSample, true), sample);
+    EXPECT_EQ(level(SourceSampleGen, true), generated);
+    EXPECT_EQ(level(SourceRecorder, true), recorder);
 }
 
 TEST(Sources, OneFrameSamplesAndMissingSamplesAreSafe)
@@ -458,6 +524,13 @@
     one.audio[0] = 0.5f;
     one.play(0.0);
     EXPECT_EQ(render(*one.e, 1)[0], static_cast<float>(static_cast<float>(0.5 * kLevel) * 0.25));
+
+    // The same holds for a single stereo frame: 0.5 and -0.25 have the mean 0.125.
+    SampleFixture oneStereo(SourceSample, 1, true);
+    oneStereo.audio[0] = 0.5f;
+    oneStereo.audioRight[0] = -0.25f;
+    oneStereo.play(0.0);
+    EXPECT_EQ(render(*oneStereo.e, 1)[0], sampleOutput(0.125));
 
     auto e = makeEngine(48000, false, nullptr, false);
     e->apply(add(1, SourceSample, 0, 0));
